The debug tree dump is hard to read without the source at hand. A flow or loop node leaves out its empty children, so an if with only an else part prints exactly like an if with only a body. Comparisons appear as a bare digit and built-ins as a bare id. When settings.debugLevel is 2 or more, each line below the root should say which field of the parent holds that node, comparisons should also show their sign, and known built-ins their keyword. Below 2, the dump must stay byte for byte as it is.

The dump works in two parts. dumpTree keeps an explicit stack of nodes with their levels, and dumpOne prints one node's line and collects the children to print next. What dumpOne hands back is a plain vector of node pointers, so by the time a child is printed, nobody knows which field of the parent it came from.

For the two-operand kinds that loss is harmless, because both operands are always collected and an empty one prints as NULL, so position is enough. For a flow node it is not harmless. The condition is always collected, but body and elsebody are collected only when they are present. The loop case goes further and skips any of from, to, body and breakif that is null.

Take a flow node of kind 'I' with a 'K' condition, no body and a 'K' node as elsebody. Today it prints the parent's line and then two lines at the next level, both starting with "nodetype='K': ". Move the same node from elsebody to body and the output is identical. The dump exists to show how the parser built the tree, and here it cannot tell two different trees apart.

With the detailed form, the first tree's child lines start with "cond: nodetype='K': " and "elsebody: nodetype='K': ", and the second tree's with "cond: " and "body: ". Loops gain the same way. A loop with from, body and breakif but no to prints three children today, and they could just as well be from, to and body. With the field names there is nothing left to guess.

The second difficulty is codes that need a lookup. The comparison kinds are the characters '1' to '6', so a greater-or-equal node ends its line with a 5. A built-in node ends its line with fnid, such as 128. In the detailed form the first line ends with "5 >=". The second ends with 128 followed by the keyword in the built-in table, which is probably print. I keep the code itself and put the meaning after it, so anyone who searches for the code still finds it.

I considered printing NULL for the skipped flow and loop children instead. That would also remove the ambiguity, but it adds lines to every loop and if with an empty part, and a reader would still have to remember the field order. Names solve the problem without changing which nodes appear, so the detailed dump has exactly the same lines in the same order as the plain one, only with more text on them.

I also considered naming the fields unconditionally. The tree tests compare dumpTree's whole output with expected text, and people may compare dumps by eye or by tool, so the default form has to stay as it is. settings.debugLevel is already an integer, and the statement loop dumps whenever it is not zero, so a threshold of 2 fits without a new setting. The scanner's _debug word sets that value. It probably accepts a number, but I still have to check that 2 can actually be typed there.

One visible consequence follows: a session that already runs with debugLevel at 2 or more gets the longer lines from now on. That is the requested difference. At level 1, and when a test calls dumpTree directly with the setting at its default of 0, the extra text is never printed.

For the mechanism, each collected child becomes a small record of the node and the name of the field. The names are string literals spelled like the members of the layout structs, so a reader can go from the dump straight to the declaration. They are recorded whether or not the detailed form is on. That costs one pointer per stack entry and keeps the collecting code free of a second condition. The root has a null field, so its line never gets a prefix.

I deliberately use the field names even where a friendlier word exists. The loop over a list of values keeps that list in from, and a list cell has left and right like any two-operand node. Special words for those kinds would read better in isolation, but they would need exceptions per kind and would no longer match the structs. Since the dump is for people debugging the parser, matching the structs matters more.

The meaning of a code comes from one function that looks at the node's kind. It returns a sign for the six comparisons and asks builtinOfId for the three built-in kinds. An id without a row yields null and the line simply ends after the number, as it does today. That case is real, because the tree tests build an output statement with id 255, which probably belongs to no built-in. Operators such as '+' are readable already, so they get nothing extra.

Some edge cases need care. An empty child that does print must carry its field name too, so a logical not shows "right: NULL" in the detailed form; the prefix therefore has to be written before the null check. The prefix comes after the indentation, so the nesting stays visible at the left edge. A damaged kind still prints its "bad" line, now with the field that led to it, which is useful when hunting for whatever damaged it.

dumpTree reads the setting once, before its loop, so a single dump is uniform from first line to last. The traversal stays iterative with the same push order, and the new vectors still grow inside the existing try block, so running out of memory ends in the same fatal report. Each node below the root costs one or two extra short writes in the detailed form, which is small next to the indentation of a deep tree.

A test should pin the two if trees above at debugLevel 2 and check that their dumps differ in "elsebody: " against "body: ". It should also cover a loop without to, one comparison, a known built-in, id 255, and a not node for "right: NULL". The same trees at debugLevel 1 should give the same text as at 0. Such a test has to put settings.debugLevel back afterwards, because the setting is process-wide and would otherwise leak into the other dump expectations.

@@ -155,11 +155,54 @@
     }
 }
 
-// Prints one node's line (after its indentation) and appends the children
-// to dump, in order, to kids. Every child of the operand, value and argument
-// layouts prints, NULL when empty; of a flow node the condition always and
-// the rest when present; of a loop only what is present.
-void dumpOne(node* n, std::vector<node*>& kids) {
+// A child on its way to the dump: the node, null when the field is empty, and
+// the name of the parent's field that holds it, null for the root.
+struct dumpChild {
+    node* tree;
+    const char* field;
+};
+
+// What the code at the end of a node's dump line stands for: the sign of a
+// comparison or the keyword of a built-in. Null for the other kinds and for
+// an id that no built-in has.
+const char* codeMeaning(node* n) {
+    switch (n->nodetype) {
+        case kindGreater:
+            return ">";
+        case kindLess:
+            return "<";
+        case kindUnequal:
+            return "!=";
+        case kindEqual:
+            return "==";
+        case kindGreaterEq:
+            return ">=";
+        case kindLessEq:
+            return "<=";
+        case kindBuiltin:
+        case kindOutput:
+        case kindWrapper: {
+            const builtinRow* row = builtinOfId(static_cast<builtinnode*>(n)->fnid);
+            return row == nullptr ? nullptr : row->keyword;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Ends a dump line that closes with a code; the detailed dump adds what the
+// code means.
+void endCodeLine(node* n, bool detailed) {
+    const char* meaning = detailed ? codeMeaning(n) : nullptr;
+    if (meaning != nullptr) std::printf(" %s", meaning);
+    std::putchar('\n');
+}
+
+// Prints one node's line (after its indentation and field name) and appends
+// the children to dump, in order, to kids. Every child of the operand, value
+// and argument layouts prints, NULL when empty; of a flow node the condition
+// always and the rest when present; of a loop only what is present.
+void dumpOne(node* n, std::vector<dumpChild>& kids, bool detailed) {
     int k = n->nodetype;
     std::printf("nodetype='%c': ", k);
     const kindInfo* info = findKind(k);
@@ -169,43 +212,52 @@
     }
     switch (info->children) {
         case childrenOperands:
-            std::printf("%s %c\n", info->label, k);
-            kids = {n->left, n->right};
+            std::printf("%s %c", info->label, k);
+            endCodeLine(n, detailed);
+            kids.push_back({n->left, "left"});
+            kids.push_back({n->right, "right"});
             return;
         case childrenOperand:
             std::printf("%s %c\n", info->label, k);
-            kids = {n->left};
+            kids.push_back({n->left, "left"});
             return;
         case childrenValue: {
             auto* s = static_cast<setnode*>(n);
             std::printf("%s %s\n", info->label, s->sym->name);
-            kids = {s->value};
+            kids.push_back({s->value, "value"});
             return;
         }
         case childrenArgs:
             if (k == kindCall) {
                 auto* c = static_cast<callnode*>(n);
                 std::printf("%s %s\n", info->label, c->sym->name);
-                kids = {c->args};
+                kids.push_back({c->args, "args"});
             } else {
                 auto* b = static_cast<builtinnode*>(n);
-                std::printf("%s %d\n", info->label, b->fnid);
-                kids = {b->args};
+                std::printf("%s %d", info->label, b->fnid);
+                endCodeLine(n, detailed);
+                kids.push_back({b->args, "args"});
             }
             return;
         case childrenFlow: {
             auto* f = static_cast<flownode*>(n);
             std::printf("%s %c\n", info->label, k);
-            kids = {f->cond};
-            if (f->body) kids.push_back(f->body);
-            if (f->elsebody) kids.push_back(f->elsebody);
+            kids.push_back({f->cond, "cond"});
+            if (f->body) kids.push_back({f->body, "body"});
+            if (f->elsebody) kids.push_back({f->elsebody, "elsebody"});
             return;
         }
         case childrenLoop: {
             auto* g = static_cast<loopnode*>(n);
             std::printf("%s '%s' in %c\n", info->label, g->var->name, k);
-            for (node* part : {g->from, g->to, g->body, g->breakif})
-                if (part) kids.push_back(part);
+            const dumpChild parts[] = {
+                {g->from, "from"},
+                {g->to, "to"},
+                {g->body, "body"},
+                {g->breakif, "breakif"},
+            };
+            for (const dumpChild& part : parts)
+                if (part.tree) kids.push_back(part);
             return;
         }
         case childrenNone:
@@ -337,22 +389,31 @@
     }
 }
 
-// Pre-order with an explicit stack of (node, level); children are pushed last
+// Pre-order with an explicit stack of (child, level); children are pushed last
 // to first so they print first to last, each at level + 1.
+//
+// From debug level 2 on the dump is detailed: every line below the root names
+// the parent's field that holds the node, because flow and loop nodes leave
+// out their empty fields and position alone does not tell a body from an
+// elsebody; comparisons and built-ins also show what their code means. The
+// lines and their order are those of the plain dump.
 void dumpTree(node* n, int level) {
+    const bool detailed = settings.debugLevel >= 2;
     try {
-        std::vector<std::pair<node*, int>> work{{n, level}};
-        std::vector<node*> kids;
+        std::vector<std::pair<dumpChild, int>> work;
+        work.emplace_back(dumpChild{n, nullptr}, level);
+        std::vector<dumpChild> kids;
         while (!work.empty()) {
-            auto [t, lv] = work.back();
+            auto [child, lv] = work.back();
             work.pop_back();
             indent(lv);
-            if (t == nullptr) {
+            if (detailed && child.field != nullptr) std::printf("%s: ", child.field);
+            if (child.tree == nullptr) {
                 std::fputs("NULL\n", stdout);
                 continue;
             }
             kids.clear();
-            dumpOne(t, kids);
+            dumpOne(child.tree, kids, detailed);
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) work.emplace_back(*it, lv + 1);
         }
     } catch (const std::bad_alloc&) {
